StructureCommandsTest promises that a command leaves no UI update lock raised, but it reads the lock at only a few points. An exclude that leaves the lock raised after a mixed selection passes, and so do expanding and collapsing descendants or unlinking and excluding for one platform. Where several commands share one reading, a failure does not say which command is at fault. The tests should check the lock right after each delete, expand, collapse, include, exclude, link and unlink they run on the view, and name that command on failure. The existing checks stay.

The weakness is in where the tests read the lock. The explorer view holds back its refresh while the UI update lock is raised, so a command that raises the lock and forgets to lower it leaves the tree stale for the rest of the session. These tests should catch exactly that kind of fault, and today they do so only by luck of placement.

The mixed selection test shows it best. It calls OnCheckSelection, checks the mark and the undo step, and then expects Lock() to be 0. After that it calls OnUncheckSelection, checks the mark, undoes the step and checks the mark again. Lock() is not read after the exclude, so half of the commands in that test run without the check.

Take an OnUncheckSelection that returns with the lock at 1. Under the present lines, Lock() is read before that call and gives 0, IsIncluded() then gives ExcludeSelection because the objects did change, and the test can pass. With the lock read straight after the exclude, the expectation compares 0 with 1 and fails, and its message says that Exclude was the last command.

The playback test has the opposite problem. It unlinks, excludes, tries to include during playback, links, and only then expects Lock() to be 0. One reading covers four commands. If the unlink leaves the lock at 1, the failure appears at the end, after the link, and points at the wrong place. If one command leaves it at 1 and a later one lowers it once too often, the sum is 0 and nothing fails. Reading after each command gives 1 at the first one and reports it there.

The expand and collapse calls and the pair of unlink and exclude calls for one platform are followed by checks of rows and marks, but not by a reading of the lock. Deleting goes through the Delete() helper, which sends the message and runs the posted work, and leaves any check of the lock to the calling test. So a test that deletes gets the check only if its author remembers to write it.

The simplest remedy would be one expectation when the fixture is torn down. I decide against it, because it still reads a sum over the whole test: two faults that cancel out stay hidden, and a failure does not name a command. Writing EXPECT_EQ(0, Lock()) after every call would work, but it depends on the next author remembering it, which is how the present gaps arise. Delete() already shows a better pattern, a fixture helper that runs the command and does what must follow it. I give the other commands the same treatment with ExpandDescendants, CollapseDescendants, Include, Exclude, Link and Unlink, and let the tests call these.

All the helpers share ExpectUnlocked, which holds the single expectation. Because every failure then reports the same source line, the line number alone would tell less than it does now. That is why ExpectUnlocked takes the name of the command and puts it in the message. The plain one-level Expand(true, false) is called only once in the descendants test, so a helper for it would not pay off, and I call ExpectUnlocked directly after it.

The moment of the reading matters. In Delete() I read the lock after RunUntilIdle, because the delete posts work and that work belongs to the command. For the other commands I read immediately, without running the queue. The mixed selection test already expects 0 after an include with no idle run in between, and the playback test expects 0 after its four commands in the same way, so an immediate reading asks for nothing new of those. Running the queue inside the helpers would also change what the later checks see, for instance in the platform test, which runs it itself after the exclude. For expanding and collapsing I rely on them working synchronously; the rows are compared right after the call, so that is probably so.

An include during playback changes nothing, but it still needs the check, because a command that refuses early is a likely place to skip lowering a lock. The Include helper covers it, and the expectations that the mark stays at ExcludeSelection and that the number of undo steps does not change remain after the call. The four existing expectations on Lock() in these tests also stay. They now repeat what the helper has just checked, but they do no harm, and removing them would gain little.

Nothing but the test fixture and its callers has to change. The helpers call the same public members of the view, in the same order and on the same selection, so the commands themselves run exactly as before. What the tests pin down is that the lock is back at 0 after each structure command, whether the command did its work or refused it, and that a failure says which command left it otherwise.

@@ -58,7 +58,49 @@
         // Work that the delete posts, such as picking the next row, runs before the test looks at
         // the selection.
         WindowSystem::Get().RunUntilIdle();
-    }
+        ExpectUnlocked("Delete");
+    }
+
+    // The view's other commands. Like Delete, each one is followed by a look at the lock, so that a
+    // lock left raised is reported with the command that left it.
+    void ExpandDescendants()
+    {
+        m_view->OnExpandDescendants();
+        ExpectUnlocked("ExpandDescendants");
+    }
+
+    void CollapseDescendants()
+    {
+        m_view->OnCollapseDescendants();
+        ExpectUnlocked("CollapseDescendants");
+    }
+
+    void Include()
+    {
+        m_view->OnCheckSelection();
+        ExpectUnlocked("Include");
+    }
+
+    void Exclude()
+    {
+        m_view->OnUncheckSelection();
+        ExpectUnlocked("Exclude");
+    }
+
+    void Link()
+    {
+        m_view->OnLinkInclusion();
+        ExpectUnlocked("Link");
+    }
+
+    void Unlink()
+    {
+        m_view->OnUnLinkInclusion();
+        ExpectUnlocked("Unlink");
+    }
+
+    // The message names the command, since every failure reports this same line.
+    void ExpectUnlocked(const char* command) { EXPECT_EQ(0, Lock()) << "the UI lock after " << command; }
 
     // The selected rows' texts, the focused one marked with "*".
     std::vector<std::wstring> Selection()
@@ -166,7 +208,7 @@
 TEST_F(StructureCommandsTest, DescendantsExpandFromEachSelectedRowAndCollapseFromTheLast)
 {
     Select({kAmbience, kWeather});
-    m_view->OnExpandDescendants();
+    ExpandDescendants();
     // Rows indent two spaces per depth; both selected subtrees are open all the way down.
     EXPECT_EQ((std::vector<std::wstring>{L"Audio Objects", L"  Default Work Unit", L"    Ambience", L"      Rain",
                                          L"      Thunder", L"      Wind", L"    Weather", L"      Storm",
@@ -175,13 +217,14 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Ambience*", L"Weather"}), Selection())
         << "the rebuilt tree keeps the selection, the focus on the first selected row";
 
-    m_view->OnCollapseDescendants();
+    CollapseDescendants();
     EXPECT_EQ((std::vector<std::wstring>{L"Audio Objects", L"  Default Work Unit", L"    Ambience", L"    Weather",
                                          L"    Lonely"}),
               Rows(m_view));
     // Collapsed below too: expanding one level shows the children closed.
     Select({kWeather});
     m_view->Expand(true, false);
+    ExpectUnlocked("Expand");
     EXPECT_EQ(L"      Storm", Rows(m_view)[4]);
     EXPECT_EQ(5u + 1u, Rows(m_view).size());
 }
@@ -196,14 +239,14 @@
     EXPECT_EQ(0u, m_view->IsIncluded());
     EXPECT_EQ(MenuCommandIds::LinkInclusion, m_view->IsInclusionLinked());
 
-    m_view->OnCheckSelection();
+    Include();
     EXPECT_EQ(MenuCommandIds::IncludeSelection, m_view->IsIncluded());
     EXPECT_EQ(1u, HostRef().Undo().UndoCount()) << "one step for the whole selection";
     // The step takes its name from the first object's change.
     EXPECT_EQ(L"Inclusion", HostRef().Undo().GetUndoName()) << "named after its first change";
     EXPECT_EQ(0, Lock());
 
-    m_view->OnUncheckSelection();
+    Exclude();
     EXPECT_EQ(MenuCommandIds::ExcludeSelection, m_view->IsIncluded());
     HostRef().Undo().Undo();
     // One undo takes both objects back to included.
@@ -218,8 +261,8 @@
     Select({kAmbience});
     HostRef().SetPlatform(console);
     // Unlinked, so the exclusion applies to the current platform, Console, only.
-    m_view->OnUnLinkInclusion();
-    m_view->OnUncheckSelection();
+    Unlink();
+    Exclude();
     WindowSystem::Get().RunUntilIdle();
     EXPECT_EQ(MenuCommandIds::ExcludeSelection, m_view->IsIncluded());
     EXPECT_EQ(MenuCommandIds::UnlinkInclusion, m_view->IsInclusionLinked());
@@ -243,16 +286,16 @@
 TEST_F(StructureCommandsTest, DuringPlaybackLinkWorksWhileIncludeDoesNothing)
 {
     Select({kAmbience + L"/Rain"});
-    m_view->OnUnLinkInclusion();
-    m_view->OnUncheckSelection();
+    Unlink();
+    Exclude();
     const size_t steps = HostRef().Undo().UndoCount();
     HostRef().SetPlayback(true);
     // During playback include changes nothing and adds no undo step, while linking below still
     // works.
-    m_view->OnCheckSelection();
+    Include();
     EXPECT_EQ(MenuCommandIds::ExcludeSelection, m_view->IsIncluded());
     EXPECT_EQ(steps, HostRef().Undo().UndoCount()) << "not even an empty step";
-    m_view->OnLinkInclusion();
+    Link();
     EXPECT_EQ(MenuCommandIds::LinkInclusion, m_view->IsInclusionLinked());
     EXPECT_EQ(0, Lock());
 }
